Simplify how `frameWork` works out where its primitives go. The x and y conversions to the screen are two copies of the same truncating formula, and the callers repeat them: the joint of each link is converted twice, the arrowhead's position again in its loop, and each item's position separately for its sprite and its label. The zoom test also has to be paired by hand with the visibility test in both loops. Each of these rules should be stated once, so that the counted work stays easy to compare with what the painter draws. The resulting segments, sprites and labels must stay exactly the same.

`frameWork` builds the list of primitives for a frame, and it thinks in single coordinates although every position it stores is a point or a pair of points. `sx` and `sy` have the same body apart from `ScreenX` or `ScreenY`, and each use has to call both in the right order. A slip such as `sx` applied to a y value would compile and quietly give the benchmark's floor the wrong geometry. That is the weakness I want to remove, without changing any number the function produces.

The repetition shows most at the points that are used more than once. The joint at `mx`, `my` ends one segment and starts the next, so it is converted twice. The arrowhead loop converts `hx`, `hy` for both ends of each of its four segments, although the position does not depend on `i`. An item's position is converted once for the sprite and once more for the label. In all three cases one named `QPoint` with fixed pixel offsets says the same thing more directly.

I keep the formula in one small lambda, `toPixel`, which takes the view's origin on an axis and a world coordinate, and I build `toScreen` on top of it to return a `QPoint`. `PaintFrame` has its own `toScreenX` and `toScreenY` with the same separate truncation, but they are members of a frame tied to a painting device. Using them here would mean constructing such a frame just to count primitives. A local conversion is lighter, and it keeps the count separate from the code being measured.

The two truncations must stay separate. With `s` at 0.0625, an origin of 15 and a coordinate of 16, the present lines give `int(-0.9375) + int(1.0)`, which is 0 + 1 = 1. Folding the subtraction into a single product would give `int(0.0625)`, which is 0. `toPixel` keeps both casts and the same order of multiplication, so it also gives 1. The comment with the worked example stays with the formula, reworded so that it speaks of either axis.

The second repetition is the condition. `on` answers only whether a point lies in the visible rectangle, and both of its uses put `detailed &&` in front of it. I move `detailed` above the lambda and fold it into the test, which I rename `decorated` because it now decides whether a point gets an arrowhead, or a sprite with its label. The bounds stay inclusive on all four sides, and `detailed` is still checked first, so at `ZoomLevel` 3 the answer is false before any coordinate is compared. The two segments of each link stay outside this test, since they are counted whether the link is visible or not.

It is tempting to reuse the joint as the arrowhead's anchor, since both lie a third of the way along the link, but they are not the same point. The joint comes from the fractional `mx`, the anchor from the truncated `hx`. With ends at X 0 and 2, an origin of 0 and a scale of 2, `mx` is about 0.67 and maps to pixel 1, while `hx` is 0 and maps to pixel 0. So I keep two separate conversions, and the comment about `mx` and `hx` remains true.

Take a link from (0, 0) to (64, 64) at `ZoomLevel` 7, with scale 1 and both origins at 0. `hx` and `hy` are 21, so the present loop gives segments starting at x 17 and y 18, 20, 22 and 24, each ending at (24, 21). With an anchor of (21, 21) and start offsets of -4 and `2 * i - 3`, the new loop gives the same four segments. An item at (64, 640) in that view has its sprite at (58, 634) both ways, and its label at x 72 with y equal to 640 minus `nameRise(view.Scale)`.

A check on this change should compare the three vectors element by element, including their order, before and after. The useful cases are a view with nonzero origins, so that the separate truncation matters, a point exactly on an edge of the visible rectangle, and `ZoomLevel` 3 against 4, where arrowheads, sprites and labels begin to be counted. No signature or type changes: `Work` still holds `QLine`, `QPoint` and label pairs, and `QLine` can be built from two points as well as from four integers.

@@ -36,18 +36,21 @@
 Work frameWork(const World& world) {
     const ViewState& view = world.view;
     const double s = view.Scale;
-    // World x maps to -ScreenX * s + x * s, with each part truncated separately. At level 3 (s =
-    // 0.0625), ScreenX 1 and x 100 give 0 + 6 = 6.
-    auto sx = [&](double x) { return int(-double(view.ScreenX) * s) + int(x * s); };
-    auto sy = [&](double y) { return int(-double(view.ScreenY) * s) + int(y * s); };
-    // True inside the visible world rectangle. At s = 0.0625 that rectangle spans 1920 / 0.0625 =
-    // 30720 world units across.
-    auto on = [&](double x, double y) {
-        return x >= view.ScreenX && x <= view.ScreenX + view.CanvasWidth / s && y >= view.ScreenY &&
-               y <= view.ScreenY + view.CanvasHeight / s;
+    // A world coordinate c maps to -origin * s + c * s, with each part truncated separately. At
+    // level 3 (s = 0.0625), origin 1 and c 100 give 0 + 6 = 6.
+    auto toPixel = [&](int origin, double c) { return int(-double(origin) * s) + int(c * s); };
+    auto toScreen = [&](double x, double y) {
+        return QPoint(toPixel(view.ScreenX, x), toPixel(view.ScreenY, y));
     };
     // At level 3 and below, only link segments are counted: no arrowheads, sprites or labels.
     const bool detailed = view.ZoomLevel > 3;
+    // True where an arrowhead, or a sprite and its label, is drawn: at a detailed level, inside
+    // the visible world rectangle. At s = 0.125 that rectangle spans 1920 / 0.125 = 15360 world
+    // units across.
+    auto decorated = [&](double x, double y) {
+        return detailed && x >= view.ScreenX && x <= view.ScreenX + view.CanvasWidth / s &&
+               y >= view.ScreenY && y <= view.ScreenY + view.CanvasHeight / s;
+    };
     Work work;
     for (const CLink* link = world.scheme.LinkList; link; link = link->Next) {
         const CPoint* p = link->From;
@@ -55,21 +58,25 @@
         // Every link adds two segments joined a third of the way from its start, whether it is
         // visible or not.
         const double mx = (2.0 * p->X + q->X) / 3, my = (2.0 * p->Y + q->Y) / 3;
-        work.lines.emplace_back(sx(p->X), sy(p->Y), sx(mx), sy(my));
-        work.lines.emplace_back(sx(mx), sy(my), sx(q->X), sy(q->Y));
+        const QPoint joint = toScreen(mx, my);
+        work.lines.emplace_back(toScreen(p->X, p->Y), joint);
+        work.lines.emplace_back(joint, toScreen(q->X, q->Y));
         // The 64-bit integer sum keeps 2 * X + X from overflowing int, and the division truncates.
         // For X 0 and 1, mx is 0.33 but hx is 0.
         const int hx = int((2LL * p->X + q->X) / 3), hy = int((2LL * p->Y + q->Y) / 3);
-        if (detailed && on(hx, hy))
+        if (decorated(hx, hy)) {
+            const QPoint anchor = toScreen(hx, hy);
             for (int i = 0; i < 4; ++i)
-                work.lines.emplace_back(sx(hx) - 4, sy(hy) - 3 + 2 * i, sx(hx) + 3, sy(hy));
+                work.lines.emplace_back(anchor + QPoint(-4, 2 * i - 3), anchor + QPoint(3, 0));
+        }
     }
     for (const CPoint* item = world.scheme.ItemList; item; item = item->Next)
-        if (detailed && on(item->X, item->Y)) {
+        if (decorated(item->X, item->Y)) {
+            const QPoint at = toScreen(item->X, item->Y);
             // The sprite's corner is 6 pixels up and left of the item's screen point. The label
             // starts 8 pixels right of it, raised by nameRise.
-            work.sprites.emplace_back(sx(item->X) - 6, sy(item->Y) - 6);
-            work.labels.emplace_back(QPoint(sx(item->X) + 8, sy(item->Y) - nameRise(view.Scale)),
+            work.sprites.push_back(at - QPoint(6, 6));
+            work.labels.emplace_back(at + QPoint(8, -nameRise(view.Scale)),
                                      QString::fromStdString(item->Name));
         }
     return work;
